The import tests barely check progress reporting. The image and zip tests only count the calls, so a reader that sends wrong names or a constant fraction still passes. Other successful imports ignore progress entirely.

The tests should hold folder, image and zip imports to the documented promise: each file of the game is reported once, before it is written, with the bytes already written over the bytes to write. Include files lying beside the game folder, a game whose files are all empty, and sources refused before copying. The player judges a long import by these numbers. Existing checks stay.

The progress callback has a precise contract in `copie.h`: it is called before each file is written, with the file's name and the bytes already written over the bytes to write, and the total counts as 1 when it is 0. The tests hold the importer to only a small part of that, so I want to pin the rest down for all three source forms.

Today the strongest check is in the folder test. There the fractions must not fall, must stay below 1, and must start at exactly 0. Nothing looks at the names, although `Calls` records them, and nothing compares a fraction with actual sizes. Fractions of 0, 0.1, 0.2, 0.3 and 0.4 would pass, whatever the files weigh.

The image and zip tests are weaker still, because they only require `calls.seen.size()` to be 5. A reader that reports the same name five times with fraction 0 satisfies that. The two successful imports in the game folder search, the import with a link to a file, and the hand-made archives pass no `Calls` at all, so whatever they report is dropped.

The natural fix is one checker that takes the recorded calls and the tree of files that should have been imported. It builds a map from file name to size, then goes through the calls in the order they arrived. For each call the name must still be in the map, and the fraction must equal the sizes of the files reported earlier over the total. The file then leaves the map, so a second report of it fails, and any file left at the end fails as never reported.

I follow the recorded order instead of expecting a fixed one. The header promises no order, and a directory listing or an archive made by `zip` may well give its own. A table of expected names and fractions would be shorter to read, but it would tie the tests to something the interface leaves open. Summing in the observed order tests exactly what is promised and nothing more.

Names need similar care. The header says only "its name", which could mean a bare file name or a path with folders. I therefore compare the part after the last slash or backslash. That is enough as long as file names within one tree are distinct, so the checker asserts that first; otherwise two files with the same name would quietly merge into one entry and the report of the second would fail.

Fractions are `float`, so I compare with a tolerance of 1e-5. For the usual test game, whose files add up to 214000 bytes, that is about two bytes, which leaves room for rounding but not for a missed file of any real size. I do not require a value below 1 in the shared checker, because an empty file reported last rightly gets 1. The folder test keeps its own stricter bounds.

Files beside the game deserve their own case, since a total taken over the whole source is an easy mistake. I use a disc with a `PELLAM` folder holding 40000 and 3000 bytes, and 80000 more bytes outside it. If `PELLAM.EXE` is reported first, the call for `A.DAT` must carry 40000/43000, about 0.930. A reader that counted the whole disc would send 40000/123000, about 0.325. The present image and zip tests would accept either number, because they never look at fractions; the checker accepts only the first.

The zero total is the other documented corner. The importer looks for `PELLAM.EXE`, so the total can be 0 only when that file is empty along with the others. Two empty files should give two calls, both with fraction 0. A reader that divided 0 by 0 would produce a NaN, which fails the equality with 0 as well as the tolerance check.

The checker works on calls after the import has ended, so it cannot tell whether a call came before or after its file was written. For that I call `import_game_copy` directly with a callback that measures the output folder at that moment. The bytes found there over the size of the game must equal the fraction. If a reader announced a file only after writing it, the folder would already hold that file's bytes and the comparison would fail for any file that has some.

I measure bytes and do not test whether the announced file exists. A reader might reasonably open the output file just before it calls back, and a file with no bytes in it does not break the promise. The size helper returns 0 for a folder that does not exist yet, since the header does not say whether the destination is created before the first call.

Refusals follow from the same wording: if no file is about to be written, there is nothing to announce. I check this for a folder, an image and an archive without `PELLAM.EXE`, for a text file, and for a game folder containing a pipe. I leave out archives with damaged or encrypted entries, because a reader may probably meet those faults only after it has started on a file, and the header does not settle how many calls come before the error.

All four of the new tests need the same tree as a folder, an image and an archive, so a fixture helper next to `make_iso` gives all three in `root`, where `TearDown` already cleans up. A failed `zip` run is recorded in the same way as a failed `xorriso` run. In the existing tests I add the checker beside the current assertions, so the five-call counts and `same_tree` comparisons remain. In the hand-made archive table it runs only for cases that expect success, because a failed import may leave only part of the tree.

All of this rests on the importer already keeping its documented promise, which probably holds but has to be confirmed by running the suite. The link case needs the most attention there: a link to a file is copied as the file it leads to, so its size in the total should be that of the target. I take the expected sizes for it from the output folder, which holds what was really written.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "copie_test_util.h"
 #include "scratch_files.h"
@@ -30,6 +33,42 @@
 std::optional<ImportError> import(const fs::path& src, const fs::path& dst, Calls* calls = nullptr) {
   Calls local;
   return vxl::import_game_copy(src, dst, (calls ? calls : &local)->fn());
+}
+
+// The bytes of all files under dir, 0 while dir does not exist.
+std::uintmax_t tree_bytes(const fs::path& dir) {
+  std::uintmax_t sum = 0;
+  if (!fs::exists(dir)) return sum;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) sum += e.file_size();
+  return sum;
+}
+
+// The interface does not say whether a reported name carries its folders, so only the part after
+// the last separator is compared; npos + 1 is 0, which keeps a bare name whole.
+std::string last_part(const std::string& name) { return name.substr(name.find_last_of("/\\") + 1); }
+
+// Checks the calls of a finished import against the files it had to write, those under tree: each
+// file is reported once, with the bytes of the files reported before it over the bytes of them all.
+// The order of the files is left open. File names must differ throughout the tree.
+void expect_progress(const Calls& calls, const fs::path& tree, const std::string& what) {
+  std::map<std::string, std::uintmax_t> left;
+  for (const auto& e : fs::recursive_directory_iterator(tree)) {
+    if (!e.is_regular_file()) continue;
+    ASSERT_TRUE(left.emplace(e.path().filename().string(), e.file_size()).second)
+        << what << ": two files named " << e.path().filename();
+  }
+  // A total of 0 counts as 1, as the interface promises.
+  const double total = static_cast<double>(std::max<std::uintmax_t>(tree_bytes(tree), 1));
+  std::uintmax_t written = 0;
+  for (const auto& [name, fraction] : calls.seen) {
+    auto it = left.find(last_part(name));
+    ASSERT_TRUE(it != left.end()) << what << ": " << name << " is not in the game or is reported twice";
+    EXPECT_NEAR(fraction, static_cast<double>(written) / total, 1e-5) << what << ": " << name;
+    written += it->second;
+    left.erase(it);
+  }
+  for (const auto& file : left) ADD_FAILURE() << what << ": " << file.first << " is never reported";
 }
 
 // Each test works in its own directory from current_test_dir("copie"), starts with a game tree
@@ -51,6 +90,14 @@
     fs::path iso = root / name;
     EXPECT_EQ(run({"xorriso", "-as", "mkisofs", "-o", iso.string(), "-V", "PELLAM", dir.string()}), 0);
     return iso;
+  }
+
+  // The same tree in the three forms a copy can take, each with a label: the folder itself, an
+  // image and an archive, the last two written into root as name.iso and name.zip.
+  std::vector<std::pair<std::string, fs::path>> every_form(const fs::path& dir, const std::string& name) {
+    fs::path zip = root / (name + ".zip");
+    EXPECT_EQ(run({"zip", "-q", "-r", zip.string(), "."}, dir), 0);
+    return {{name + "_folder", dir}, {name + "_iso", make_iso(dir, name + ".iso")}, {name + "_zip", zip}};
   }
 
   fs::path root, game;
@@ -200,6 +247,7 @@
     last = f;
   }
   EXPECT_EQ(calls.seen.front().second, 0.0f);
+  expect_progress(calls, outer / "pellam", "folder");
 }
 
 // Each refusal happens before any file is copied, which the missing PELLAM.EXE in out confirms
@@ -222,7 +270,10 @@
 
   // A link to a file is copied as the file it leads to.
   fs::create_symlink(game / "INTRO.EXE", game / "LINK.EXE");
-  ASSERT_EQ(import(game, root / "out"), std::nullopt);
+  Calls calls;
+  ASSERT_EQ(import(game, root / "out", &calls), std::nullopt);
+  // The link counts with the bytes written for it, so the sizes come from the output.
+  expect_progress(calls, root / "out", "link to a file");
   EXPECT_EQ(read_file(root / "out" / "LINK.EXE"), read_file(game / "INTRO.EXE"));
 
   // The destination lies inside the source folder; it is refused as wrong input and no folder is
@@ -269,6 +320,7 @@
     ASSERT_EQ(import(root / c.name, out, &calls), std::nullopt) << c.name;
     EXPECT_TRUE(same_tree(game, out)) << c.name;
     EXPECT_EQ(calls.seen.size(), 5u);
+    expect_progress(calls, game, c.name);
   }
 }
 
@@ -279,14 +331,19 @@
   make_game(disc / "A");
   make_game(disc / "PELLAM");
   write_file(disc / "PELLAM" / "MARK.TXT", "pellam");
-  ASSERT_EQ(import(make_iso(disc, "two.iso"), root / "out"), std::nullopt);
+  Calls calls;
+  ASSERT_EQ(import(make_iso(disc, "two.iso"), root / "out", &calls), std::nullopt);
   EXPECT_TRUE(same_tree(disc / "PELLAM", root / "out"));
+  // The files of A are neither reported nor part of the total.
+  expect_progress(calls, disc / "PELLAM", "two.iso");
 
   // Two levels down is found, three is not.
   fs::path deep = root / "deep";
   make_game(deep / "X" / "Y");
-  ASSERT_EQ(import(make_iso(deep, "two_levels.iso"), root / "out2"), std::nullopt);
+  Calls deep_calls;
+  ASSERT_EQ(import(make_iso(deep, "two_levels.iso"), root / "out2", &deep_calls), std::nullopt);
   EXPECT_TRUE(same_tree(deep / "X" / "Y", root / "out2"));
+  expect_progress(deep_calls, deep / "X" / "Y", "two_levels.iso");
   // After these moves the game sits at Z/X/Y, three levels down, one more than the search reaches.
   fs::rename(deep / "X", root / "X");
   fs::create_directories(deep / "Z");
@@ -401,6 +458,7 @@
     ASSERT_EQ(import(zip, out, &calls), std::nullopt) << c.name;
     EXPECT_TRUE(same_tree(game, out)) << c.name;
     EXPECT_EQ(calls.seen.size(), 5u) << c.name;
+    expect_progress(calls, game, c.name);
   }
 
   // -P makes zip encrypt the entries, which the importer refuses with an I/O error.
@@ -450,7 +508,10 @@
   for (const auto& c : cases) {
     write_file(root / (c.what + ".zip"), c.bytes);
     fs::path out = root / ("out_" + c.what);
-    EXPECT_EQ(import(root / (c.what + ".zip"), out), c.expect) << c.what;
+    Calls calls;
+    EXPECT_EQ(import(root / (c.what + ".zip"), out, &calls), c.expect) << c.what;
+    // A failed import may leave part of the tree, so only the good archives are compared.
+    if (!c.expect) expect_progress(calls, out, c.what);
     EXPECT_FALSE(fs::exists(root / "evil"));
   }
   EXPECT_EQ(read_file(root / "out_backslashes" / "PELLAM.EXE"), exe);
@@ -458,3 +519,74 @@
   // BIG.DAT may be left behind, but never with more than the 100 bytes recorded for it.
   EXPECT_FALSE(fs::exists(root / "out_bomb" / "BIG.DAT") && fs::file_size(root / "out_bomb" / "BIG.DAT") > 100);
 }
+
+// Each call comes before its file is written and after the earlier ones are complete, so at that
+// moment the bytes in the output over those of the game are the fraction itself.
+TEST_F(Import, ProgressMatchesTheBytesOnDisk) {
+  const double total = static_cast<double>(tree_bytes(game));
+  for (const auto& form : every_form(game, "game")) {
+    fs::path out = root / ("out_" + form.first);
+    int calls = 0;
+    auto err = vxl::import_game_copy(form.second, out, [&](const std::string& name, float fraction) {
+      ++calls;
+      EXPECT_NEAR(fraction, static_cast<double>(tree_bytes(out)) / total, 1e-5) << form.first << ": " << name;
+    });
+    EXPECT_EQ(err, std::nullopt) << form.first;
+    EXPECT_EQ(calls, 5) << form.first;
+    EXPECT_EQ(tree_bytes(out), tree_bytes(game)) << form.first;
+  }
+}
+
+// 80000 bytes lie outside the game folder and 43000 inside it; only the latter are to be written,
+// so only they may count.
+TEST_F(Import, ProgressLeavesOutFilesBesideTheGame) {
+  fs::path disc = root / "disc";
+  write_file(disc / "PELLAM" / "PELLAM.EXE", bytes(40000, 9));
+  write_file(disc / "PELLAM" / "DATA" / "A.DAT", bytes(3000, 10));
+  write_file(disc / "OTHER.DAT", bytes(60000, 11));
+  write_file(disc / "EXTRAS" / "MORE.DAT", bytes(20000, 12));
+  for (const auto& [name, source] : every_form(disc, "disc")) {
+    fs::path out = root / ("out_" + name);
+    Calls calls;
+    ASSERT_EQ(import(source, out, &calls), std::nullopt) << name;
+    EXPECT_TRUE(same_tree(disc / "PELLAM", out)) << name;
+    EXPECT_EQ(calls.seen.size(), 2u) << name;
+    expect_progress(calls, disc / "PELLAM", name);
+  }
+}
+
+// PELLAM.EXE is part of every game, so there is nothing to write only when it is empty as well;
+// the total then counts as 1 and the fractions are 0, not 0 / 0.
+TEST_F(Import, ProgressOfAGameWithoutBytes) {
+  const std::string nothing;
+  fs::path hollow = root / "hollow";
+  write_file(hollow / "PELLAM.EXE", nothing);
+  write_file(hollow / "DATA" / "A.DAT", nothing);
+  for (const auto& [name, source] : every_form(hollow, "hollow")) {
+    fs::path out = root / ("out_" + name);
+    Calls calls;
+    ASSERT_EQ(import(source, out, &calls), std::nullopt) << name;
+    EXPECT_TRUE(same_tree(hollow, out)) << name;
+    EXPECT_EQ(calls.seen.size(), 2u) << name;
+    for (const auto& call : calls.seen) EXPECT_EQ(call.second, 0.0f) << name << ": " << call.first;
+    expect_progress(calls, hollow, name);
+  }
+}
+
+// A call announces a file about to be written, so a source refused before any copying makes none.
+TEST_F(Import, NoProgressWhenNothingIsCopied) {
+  fs::path bare = root / "bare";
+  write_file(bare / "README.TXT", "no game here");
+  auto sources = every_form(bare, "bare");
+  write_file(root / "notes.txt", "hello\n");
+  sources.emplace_back("notes", root / "notes.txt");
+  // The pipe is found before the good files around it are copied.
+  ASSERT_EQ(::mkfifo((game / "DATA" / "PIPE").c_str(), 0600), 0);
+  sources.emplace_back("pipe", game);
+  for (const auto& [name, source] : sources) {
+    Calls calls;
+    auto err = import(source, root / ("out_" + name), &calls);
+    EXPECT_TRUE(err.has_value()) << name;
+    EXPECT_TRUE(calls.seen.empty()) << name;
+  }
+}
